The raft builder's panel looks only at the first product of a tier. If a tier lists a resource or a tool ahead of its raft, the panel shows that product's picture and never sets the raft's name, and the queue icon ignores the raft too. The panel should find the raft wherever it stands in the list, both for the picture and title and for the icon of the tier being refined. When a tier lists products but no raft, the first product's picture should stay as today, but the title should be hidden instead of still naming an earlier raft.

UpdateProducts makes two separate decisions about what to show, and both look only at the front of a product list. While something is queued, it takes queued->front() and changes productsIcon only if that product has MountableData. For the panel's own picture and title it takes products.front(), assigns its sprite to mountableIcon whatever kind of product it is, and sets the title only if the product is a raft. A raft in second place is therefore never considered by either branch.

That matters because a ProductData can be a resource, a tool, an armor piece or a raft, and a tier's products are a vector. Nothing in these lines requires the raft to come first, so the order of an authored or remote list silently decides whether the raft panel shows a raft at all.

Take a products list holding wood and then a raft whose MountableName() is "Raft". Today mountableIcon gets the wood sprite, and the title is untouched because wood has no MountableData. With the lookup I have in mind, the raft is found at index 1, mountableIcon gets the raft's sprite and the title reads "Raft". If the same list belongs to the tier being refined and AmountQueued() is 1, productsIcon currently stays as the base call left it, whereas it will take the raft's sprite.

There is a second fault in the same block. Suppose one refresh shows a raft named "Canoe" and the next finds a list holding a single tool. The picture changes to the tool, but the title still says "Canoe", so the two widgets describe different products. After the change the tool's picture is still shown, and the title is switched off until a refresh finds a raft again. That refresh sets the text and switches the title back on.

I want one search shared by both branches, so FirstRaft becomes a file-local function that takes a product list and returns the first product with MountableData, or null. Repeating a loop in each branch would let the two rules drift apart. Making it a class member would mean changing the class declaration for something that needs no panel state. Asking for the raft to be authored first would also work, but the rule would then live outside the code and fail without any sign.

For the title I considered setting an empty string when there is no raft. I prefer SetEnabled, because it leaves the stored text alone and says directly that the label does not apply. The consequence is that a title authored on a panel whose tier has no raft is hidden after a refresh, where today it stays on. That is the intended difference, since this title exists to name the raft. It also means that each refresh with a product to show decides the title's enabled state, so any other code that switches this label would be overruled; I think that is unlikely, but it is worth checking.

The remaining cases follow from the search. An entry whose productData is null is passed over, so a raft behind such an entry is now found, where the present check on the front entry skips the whole block. If there is no raft and the front entry is null, or the list is empty, product ends up null and both picture and title stay as they are, which matches today. With two rafts in a list the earlier one wins, so a list that already starts with a raft gives the same picture and name as before. GetProducts can return null when there are no tiers, so the queue branch still checks for that before it searches.

Little else has to move. The base UpdateProducts call stays first and UpdateRequirementRows stays last, so the price rows are computed as they are now. The new function names ProductInfo and std::vector directly, so I include their headers here instead of relying on them arriving through another one. The comments that speak of the first listed product become false and need rewording, and the opening comment should state the lookup rule.

Tests should pin down a resource followed by a raft, checking mountableIcon, the title text and, with a unit queued, productsIcon. Another should refresh with a raft, then with a tool alone, then with the raft again, and expect the title enabled, disabled and enabled, with the picture following each list. A queued tier without a raft should leave productsIcon as the base set it, and an empty list should leave the title's enabled state alone. A list with a null entry ahead of the raft completes the set.

@@ -2,15 +2,33 @@
  * Adds a product picture, a title and price rows to the refinery panel. The refresh methods let
  * the base class do its work first and then overwrite or narrow the result, so the base call has
  * to stay on top. Showing the products leads straight into a refresh, while the button pass asks
- * the spawner whether its place is free.
+ * the spawner whether its place is free. A product list may hold other things beside the raft, so
+ * the raft to show is searched for in the list and not taken from its front.
  */
 #include "features/vehicles/MountableRefineryUI.h"
 
 #include "core/assets/ProductData.h"
+#include "core/assets/ProductInfo.h"
 #include "features/economy/Refinery.h"
 #include "features/economy/RefineryData.h"
 #include "features/vehicles/MountableData.h"
 #include "features/vehicles/MountableSpawner.h"
+
+#include <vector>
+
+namespace {
+
+// The first product of the list that is a raft, wherever it stands; entries without product data
+// are passed over. Null when the list holds no raft.
+const ProductData* FirstRaft(const std::vector<ProductInfo>& list) {
+    for (const ProductInfo& entry : list) {
+        const ProductData* product = entry.productData.Get();
+        if (product && product->MountableData()) return product;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MountableRefineryUI::Initialize(Refinery* owner) {
     RefineryUI::Initialize(owner);
@@ -34,20 +52,27 @@
     RefineryUI::UpdateProducts();
     Refinery* owner = refinery.Get();
     const ::RefineryData* data = owner ? owner->RefineryData() : nullptr;
-    // While something is queued, the products icon takes the sprite of the first product of the
-    // tier being refined. If that product has no raft data, the icon stays as the base call left
-    // it.
-    if (data && owner->AmountQueued() > 0)
-        if (const auto* queued = data->GetProducts(owner->CurrentlyRefinedTier()); queued && !queued->empty() && queued->front().productData)
-            if (const ProductData* product = queued->front().productData.Get(); product->MountableData())
-                if (engine::Image* icon = productsIcon.Get()) icon->sprite = engine::Ref<engine::Sprite>(product->Sprite());
-    // The raft's picture and title come from the first listed product, whether or not anything is
-    // queued.
-    if (!products.empty() && products.front().productData) {
-        const ProductData* product = products.front().productData.Get();
+    // While something is queued, the products icon takes the sprite of the first raft among the
+    // products of the tier being refined. If that tier gives no raft, the icon stays as the base
+    // call left it.
+    if (data && owner->AmountQueued() > 0) {
+        const auto* queued = data->GetProducts(owner->CurrentlyRefinedTier());
+        const ProductData* queuedRaft = queued ? FirstRaft(*queued) : nullptr;
+        if (engine::Image* icon = productsIcon.Get(); icon && queuedRaft)
+            icon->sprite = engine::Ref<engine::Sprite>(queuedRaft->Sprite());
+    }
+    // The picture and title come from the first raft listed, whether or not anything is queued.
+    // Without a raft the picture falls back to the first listed product, and the title is switched
+    // off so that it does not go on naming the raft of an earlier refresh.
+    const ProductData* raft = FirstRaft(products);
+    const ProductData* product = raft;
+    if (!product && !products.empty()) product = products.front().productData.Get();
+    if (product) {
         if (engine::Image* icon = mountableIcon.Get()) icon->sprite = engine::Ref<engine::Sprite>(product->Sprite());
-        if (engine::Text* title = titleText.Get(); title && product->MountableData())
-            title->SetText(product->MountableData()->MountableName());
+        if (engine::Text* title = titleText.Get()) {
+            if (raft) title->SetText(raft->MountableData()->MountableName());
+            title->SetEnabled(raft != nullptr);
+        }
     }
     UpdateRequirementRows(requirementTexts);
 }
